When an update check or download goes wrong, the HTTP layer leaves no trace of the cause. An unknown size looks the same whether the server answered 404, the host was unreachable or the length was missing. A refused redirect, a truncated text and a broken download are equally silent.

Please record these failures in the application's log with the address, the HTTP status and the network error where they apply. Successful steps should be available as optional detail. Credentials and query strings must stay out of the log, a download closed early by its owner must not be reported as failed, and results must stay unchanged.

The code already knows why a request fails, but it reduces that knowledge to a value with no cause. In remoteSize(), a reply whose status is not 2xx and a successful reply without a Content-Length both leave the size unset, and the caller gets -1 for each. The update dialog calls remoteSize() directly and the checker calls fetchText(), so neither of them can explain a failure any better than these functions do. The messages therefore belong here, where the reply and its status are still at hand.

I use a Qt logging category, because it comes with the Qt Core library the code is built on and lets someone filter the output without a rebuild. The category is quillon.update.http with QtWarningMsg as its threshold, so warnings appear by default and the qCDebug() messages stay off until a logging rule enables them. The alternative is to return richer error values, but that changes signatures that callers rely on, and the need is diagnosis rather than new control flow.

What goes into a message needs care, because logs tend to be passed around. LoggableUrl() formats an address with toDisplayString() and leaves out the user info, the query and the fragment. For the same reason I log reply->error(), the enum value, and not errorString(): Qt's text for an HTTP failure can contain the full address, which would bring the query back in. The enum still separates an unknown host from a failed TLS handshake, and QDebug prints it by name.

The redirect handler makes a decision that is hard to reconstruct later. It either emits redirectAllowed() or calls abort(), and after an abort the reply merely finishes with an error that reads like a cancellation. I log the refusal as a warning with both addresses before abort() runs, so that it precedes any failure message that the abort triggers. A followed redirect is only a debug message. The condition and the two actions stay as they are.

In remoteSize() the two causes get separate warnings. Take a 404 response: StatusIsSuccess() is false, the size is never assigned, and the function returns -1 with no message. With the new lines it still returns -1, but a warning states status 404 and the error value. The status matters there, since the headers may arrive before Qt has set the error, and the error can still read as NoError. When no response arrives at all, the status is 0 and the error carries the information. Both are read before reply->abort(), which could otherwise replace the real error with a cancellation.

In fetchText() the loop breaks on an empty chunk, and whatever has been collected is returned. Suppose 2500 bytes are announced and the connection drops after 1024. Today the caller receives 1024 bytes and nothing tells it that the text is incomplete. Afterwards it receives the same 1024 bytes, and a warning gives the announced 2500, the received 1024 and the result of stream.failed(). I keep returning the partial text, because rejecting it would change what the checker gets. An announced length of 0 causes no warning, since the received size is not below it.

A DownloadStream has one natural moment to report its outcome, which is when the reply finishes. I connect a lambda to finished in the constructor and let failed() decide between a warning and a debug message. Putting the report inside failed() or atEnd() would be worse, because these are queries that an owner can repeat, and each call could log again. The lambda uses a direct connection, so it records the state as the reply ends, while the two progressed() connections remain queued.

This new connection has a consequence in the destructor. It calls m_reply->abort(), and aborting an unfinished reply emits finished with a cancellation error, so the lambda would report a failure whenever an owner closes a stream early. That is likely even after a good fetchText(), which can have all its bytes before finished arrives. I therefore disconnect the reply from the stream before the abort. Dropping the progressed() connections at the same point does no harm, because the stream is being destroyed and a queued call to it would not be delivered.

An early close still deserves a trace for someone following a cancelled update, so the destructor writes a debug message when the reply is unfinished. It includes m_interrupted, which tells a close after interrupt() from one where the owner simply needed no more data.

A test should run a local server and install a message handler. It should pin down one warning with the status for a 404, a different one for a missing Content-Length, and the two sizes for a truncated text. It should also check that an address with a password and a query logs neither, and that destroying an unfinished stream yields no warning. The returned values should be asserted alongside, since they must not move.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -21,6 +22,17 @@
 namespace quillon {
 
 namespace {
+
+// Failures are warnings and shown by default. The course of successful requests is debug output,
+// switched on with the logging rule "quillon.update.http.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateHttp, "quillon.update.http", QtWarningMsg)
+
+// The address as it may stand in a log: without user name, password, query and fragment. Messages
+// give QNetworkReply::error() rather than errorString(), whose text can hold the full address.
+QString LoggableUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 std::unique_ptr<QNetworkAccessManager> NewManager()
 {
@@ -57,10 +69,16 @@
     // previous hop. abort() makes the reply finish with an error.
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [reply, from = reply->url()](const QUrl& to) {
-                         if (isAllowedRedirect(from, to))
+                         if (isAllowedRedirect(from, to)) {
+                             qCDebug(lcUpdateHttp) << "Following redirect from" << LoggableUrl(from)
+                                                   << "to" << LoggableUrl(to);
                              emit reply->redirectAllowed();
-                         else
+                         } else {
+                             // Logged first: abort() finishes the reply, which may log as well.
+                             qCWarning(lcUpdateHttp) << "Refused redirect from" << LoggableUrl(from)
+                                                     << "to" << LoggableUrl(to);
                              reply->abort();
+                         }
                      });
     return reply;
 }
@@ -111,6 +129,14 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             size = length.toLongLong();
+        else
+            qCWarning(lcUpdateHttp) << "No Content-Length given for" << LoggableUrl(url);
+        qCDebug(lcUpdateHttp) << "Size of" << LoggableUrl(url) << "is" << size;
+    } else {
+        // Read before the abort() below, which may set an error of its own. Status 0 means that
+        // no response arrived.
+        qCWarning(lcUpdateHttp) << "Size request failed for" << LoggableUrl(url) << "status"
+                                << StatusOf(reply) << "error" << reply->error();
     }
     reply->abort();
     delete reply;
@@ -133,6 +159,10 @@
             break;
         text += chunk;
     }
+    if (text.size() < size) {
+        qCWarning(lcUpdateHttp) << "Incomplete text from" << LoggableUrl(url) << "announced" << size
+                                << "received" << text.size() << "failed" << stream.failed();
+    }
     return text;
 }
 
@@ -148,12 +178,27 @@
             Qt::QueuedConnection);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadStream::progressed,
             Qt::QueuedConnection);
+    // Direct, so the outcome is logged once, as the reply ends.
+    connect(m_reply, &QNetworkReply::finished, this, [this] {
+        if (failed()) {
+            qCWarning(lcUpdateHttp) << "Download failed for" << LoggableUrl(m_reply->url())
+                                    << "status" << StatusOf(m_reply) << "error" << m_reply->error();
+        } else {
+            qCDebug(lcUpdateHttp) << "Download finished for" << LoggableUrl(m_reply->url());
+        }
+    });
 }
 
 DownloadStream::~DownloadStream()
 {
     // The reply goes first; m_manager is destroyed afterwards as a member.
     if (m_reply) {
+        // Closing early is the owner's choice, so the abort() below must not be logged as a failure.
+        m_reply->disconnect(this);
+        if (!m_reply->isFinished()) {
+            qCDebug(lcUpdateHttp) << "Download closed early for" << LoggableUrl(m_reply->url())
+                                  << "interrupted" << m_interrupted;
+        }
         m_reply->abort();
         delete m_reply;
     }
